quoteIfNeeded answers two simple questions, whether the text is a token and how many closing parentheses it holds, with hand-written loops and a flag that hide the quoting rules. Make both steps state their intent directly, with the returned text unchanged for every input.

When neither comment nor alwaysQuote is set, quoteIfNeeded decides whether the text can stay bare by setting a token flag to true, clearing it at the first byte that fails isTokenChar, breaking out, and then testing the flag. In the comment branch it starts closing at 0 and increments it for each ')' in a separate loop. Neither loop is wrong, but a reader has to work through each one to learn that it answers a one-phrase question, and the flag adds a level of nesting before the real quoting work begins.

For the first question I use isToken, which this source already has for header names and request methods, so that there is one definition of a token instead of two that could drift apart. An std::all_of over isTokenChar would also remove the flag, but it would keep the second definition. isToken should apply the same isTokenChar test to every byte; its one extra rule is that it refuses an empty text. That rule cannot matter here, because an empty str has already returned "()" or a pair of quotes. For the second question std::count is the exact standard name, and it needs the algorithm header. It returns a signed difference type, so I cast the result to size_t, which keeps closing unsigned for the arithmetic that follows.

With the default arguments, gzip passes the flag loop today and comes back as it is; with isToken the condition is true and the same str is returned. For "a b" the space clears the flag today, and isToken returns false, so both versions go on to build the quoted form. With comment set, "((a)" gives closing the value 1 from the loop and 1 from std::count, and a text without any ')' gives 0 both ways. The order of the conditions also keeps the token scan from running when comment or alwaysQuote is set, as now.

The signature and the results stay the same, which matters because metadata and client list code builds its text through this function as well. Tests should pin a bare token, a text with a space, an empty text in both forms, a token with alwaysQuote set, and comments with balanced and unbalanced parentheses.

@@ -9,6 +9,7 @@
  */
 #include "ostrel/http/http.h"
 
+#include <algorithm>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -271,16 +272,8 @@
     // nothing after the "=".
     if (str.empty())
         return comment ? "()" : "\"\"";
-    if (!comment && !alwaysQuote) {
-        bool token = true;
-        for (unsigned char c : str)
-            if (!isTokenChar(c)) {
-                token = false;
-                break;
-            }
-        if (token)
-            return str;
-    }
+    if (!comment && !alwaysQuote && isToken(str))
+        return str;
     std::string result;
     result.reserve(str.size() + 2);
     result += comment ? '(' : '"';
@@ -288,10 +281,7 @@
         // Balanced parentheses may nest in a comment unescaped, so the ")" are counted first to
         // tell which "(" will find a partner. Throughout the loop closing plus depth equals the
         // number of ")" still to come.
-        size_t closing = 0;
-        for (char c : str)
-            if (c == ')')
-                ++closing;
+        size_t closing = static_cast<size_t>(std::count(str.begin(), str.end(), ')'));
         size_t depth = 0;
         for (unsigned char c : str) {
             if (c == '(') {
